The delivery log in the kernel tests shows only batch sizes and dispatch borders. It does not say which events a listener heard, in what order, or when its batch closed, and one test reads the log by index. Expected logs should spell out whole deliveries, event ids and batch ends included. The tests should also pin what the update after a cancelled one delivers, and that events posted inside a cancelled inner level still arrive. Missing today are cases for several listeners on one side, and for a listener that joins, leaves, is destroyed or is suspended mid-delivery.

The kernel tests argue mostly through one shared log, so the log can prove no more than what LogListener writes into it. At present it writes a line when a dispatch begins, a line with the size of each batch, and a line when the dispatch ends. OnEvent writes nothing; its own comment says that single events leave no line and that a test wanting them has to set the onEvent hook. OnEndEvents is not overridden at all, so the close of a batch leaves no trace either.

That makes the expectations weaker than they look. In the nested update test, the outer and the inner bracket both post kChanged, and the expected log contains "model:batch2" and "view:batch2". If the two events arrived in the wrong order, or one of them arrived twice in place of the other, the log would read exactly the same. The test would show that two events came, but not that they were the right two in posting order.

SecondTierPostsWaitForNextUpdate has a different weakness. It reads log[1] and log[4] and depends on a comment to explain what stands at those positions. The other entries are never compared, and a shorter log would be read past its end instead of failing cleanly. As soon as the log gains lines for events and batch ends, index 4 would also point at another thing, so this check has to change together with the listener.

I therefore let the listener write two more kinds of line: "event" followed by the id for each event, and "done" followed by the batch size when the batch closes. With kChanged as 101 and kFollowUp as 102, one pass with one kChanged reads model:begin, model:batch1, model:event101, model:done1, model:end. The id goes in as a plain number, which needs no name table, and the comment on the class says which number is which event.

The event line is written before the onEvent hook runs. This matters for the new cases, because a hook may now detach the very listener that is being served. With the line written first, the log shows that the event was heard, and whatever is absent after it is the consequence of the hook. It also keeps the listener's own line ahead of anything the hook sets off.

The alternative is to keep the log as it is and collect ids through the hook, as the tests with viewIds do. I don't want to extend that pattern, because a separate vector per side loses the interleaving: it can say what each listener heard, but not that one listener finished its batch before the next one started. A single log answers both questions in one comparison. The existing id vectors stay, since dropping checks is not the aim here.

In the nested test I let the inner bracket post kFollowUp instead of kChanged. The old log was begin, batch2, end for each side. The new one has event101 followed by event102 between batch2 and done2, first for the model and then for the view. Swapping the two events would now fail, whereas two equal ids would have hidden the swap even with event lines.

The test in which a handler posts again gains most from the "done" line. Its model side logs two batches of one. With the new lines the first batch reads event101 and done1 before the second batch1 opens with event102, so the log shows that the further pass starts only after the first has closed. The view then shows batch2 with event101, event102 and done2, which agrees with the viewIds check that follows it.

For the leftover post, the second update now compares the full list. The model side gets batch1 with event102, and the view side gets batch0 followed directly by done0, since its clone was refused earlier. An empty batch is still opened and closed for the listener, and the complete comparison states that openly.

Cancelling deserves a stronger finish in both of its forms. After the cancelled outer update the test already checks that both queues are empty; I add a further update that posts kFollowUp and expect only event102 on each side, which tests the consequence and not just the counters. For the inner cancel, the kernel's stated rule is that such a cancel closes its level like an ordinary end. So a kChanged posted inside the inner bracket must still be delivered when the outer one closes, and the log is cleared after the creation so that only this delivery is compared.

The remaining gap is the set of listeners on one side. The event manager serves one listener with the whole batch before it turns to the next, and it takes a fresh list of listeners for each step. A second listener beside "model" makes both rules observable. With two posted events, the log must show model:batch2 through model:done2 before second:batch2 appears, while the two begin lines stand together at the front and the two end lines after both batches.

Leaving and being destroyed are separate cases because they stop service at different points. When the model listener removes itself on the first of two events, its log stops at model:event101, with neither done2 nor end, and the second listener still hears both events. When the model's handler destroys the second listener, that listener has already logged second:begin and must log nothing after it. The second case also runs over an entry whose listener no longer exists, which is where a careless loop would call into freed memory.

Joining is the least obvious one. A listener added while the first pass is delivered is not served in that pass, but it is in the next, and it also gets the dispatch end although it never got a begin. I make the handler post kFollowUp in the same call so that there is a second pass to observe; "late" then logs batch1, event102, done1 and end. Suspension is the reverse: the suspended listener skips both its batch and its end, and the dispatch clears the flag as it finishes. A following update with kFollowUp has to reach it fully, and the test checks the flag as well.

All additional listeners are locals of their test, built with a reference to the fixture's log. They go away before the log does, and their destructor detaches them from the manager, so no test has to clean up by hand. I keep the expected logs written out as literal lists and do not build them with a helper. They are longer that way, but a helper would repeat the delivery rules inside the tests, and a reader of a failure wants to see the sequence itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the kernel's update cycle and the object manager's lookups. Events posted inside an
  * update go to the kernel event manager and are delivered when the outermost update ends; the
- * second event manager then delivers clones of them in one batch. A listener on each side writes
- * to one shared log, so the tests can compare the order of the two sides as well as the batch
- * sizes. Cancelled updates must leave neither events nor objects behind. The object table and the
+ * second event manager then delivers clones of them in one batch. The listeners of both sides
+ * write to one shared log, event ids and batch ends included, so the tests can compare a whole
+ * delivery in its order, also when listeners join, leave or are suspended while it runs.
+ * Cancelled updates must leave neither events nor objects behind. The object table and the
  * id remap are compared with ordered maps, and managers are looked up by class id and by kind.
  */
 #include "TestModel.h"
@@ -38,7 +39,10 @@
     CQNEventEnum m_id;
 };
 
-// Writes what it hears into a shared log: "name:begin", "name:batch3", "name:end".
+// Writes what it hears into a shared log. A dispatch of one pass with one kChanged reads
+// "name:begin", "name:batch1", "name:event101", "name:done1", "name:end"; a further pass puts its
+// own batch, event and done lines before the end. The batch and done lines carry the batch size,
+// the event lines the event's id: 101 is kChanged and 102 is kFollowUp.
 class LogListener : public CQNEventListener {
 public:
     // Keeps a reference to the log, which therefore has to outlive the listener.
@@ -55,12 +59,14 @@
     int OnBeginEvents(const EventList& batch) override { return Log("batch" + std::to_string(batch.size())); }
     int OnEvent(Event* e) override
     {
-        // Single events leave no line in the log; the log shows batch sizes, and a test that wants
-        // the events themselves sets this hook.
+        // Logged before the hook runs, so the line is there even when the hook detaches this
+        // listener.
+        Log("event" + std::to_string(e->GetID()));
         if (onEvent)
             onEvent(e);
         return 0;
     }
+    int OnEndEvents(const EventList& batch) override { return Log("done" + std::to_string(batch.size())); }
     std::function<void(Event*)> onEvent;
     std::function<void()> onEnd;
 
@@ -108,16 +114,17 @@
         {
             CQNUpdateBracket<CQNKernel> inner(kernel);
             b->SetValue(1);
-            Post(kChanged);
+            Post(kFollowUp); // another id than the outer post, so the log shows the order
         }
         // The inner bracket has closed, but the outer one is still open, so nothing may have been
         // delivered.
         EXPECT_TRUE(log.empty());
     }
-    // One post from each depth gives a batch of two, and the model side finishes before the view
-    // side begins.
-    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "model:batch2", "model:end", "view:begin",
-                                             "view:batch2", "view:end"}));
+    // One post from each depth gives a batch of two in posting order, and the model side finishes
+    // before the view side begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "model:batch2", "model:event101", "model:event102",
+                                             "model:done2", "model:end", "view:begin", "view:batch2",
+                                             "view:event101", "view:event102", "view:done2", "view:end"}));
     EXPECT_EQ(m.undo.GetUndoCount(), steps + 1);
     // One Undo has to take back both values, the one set in the outer and the one set in the inner
     // bracket.
@@ -173,8 +180,10 @@
     // kChanged goes out in the first pass and the kFollowUp it causes in the second, so the model
     // side logs two batches of one between a single begin and end. The view side waits for both
     // passes and gets the two clones together.
-    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "model:batch1", "model:batch1", "model:end",
-                                             "view:begin", "view:batch2", "view:end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "model:batch1", "model:event101", "model:done1",
+                                             "model:batch1", "model:event102", "model:done1", "model:end",
+                                             "view:begin", "view:batch2", "view:event101", "view:event102",
+                                             "view:done2", "view:end"}));
     EXPECT_EQ(viewIds, (std::vector<CQNEventEnum>{kChanged, kFollowUp}));
 }
 
@@ -198,8 +207,9 @@
     EXPECT_EQ(viewIds, (std::vector<CQNEventEnum>{kChanged, kFollowUp, kChanged}));
     // The batch of three is one clone from the pass and two from the hook at the dispatch end. The
     // model side logs no second batch, so those two posts started no further pass.
-    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "model:batch1", "model:end", "view:begin",
-                                             "view:batch3", "view:end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "model:batch1", "model:event101", "model:done1",
+                                             "model:end", "view:begin", "view:batch3", "view:event101",
+                                             "view:event102", "view:event101", "view:done3", "view:end"}));
     EXPECT_EQ(kernel.GetKernelEventManager()->GetQueuedCount(), 0u);
     EXPECT_EQ(kernel.GetSecondEventManager()->GetQueuedCount(), 0u);
 }
@@ -223,10 +233,10 @@
     // An empty update is enough to deliver what was left over.
     kernel.BeginUpdate();
     kernel.EndUpdate();
-    // The log reads model:begin, model:batch1, model:end, view:begin, view:batch0, view:end, so
-    // index 1 is the model's batch and index 4 the view's.
-    EXPECT_EQ(log[1], "model:batch1");
-    EXPECT_EQ(log[4], "view:batch0"); // the clone was refused while the view side dispatched
+    // The view side's batch is empty: the clone was refused while that side dispatched.
+    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "model:batch1", "model:event102", "model:done1",
+                                             "model:end", "view:begin", "view:batch0", "view:done0",
+                                             "view:end"}));
 }
 
 TEST_F(Kernel, CancelledUpdateDiscardsEventsAndRollsBack)
@@ -247,16 +257,26 @@
     // that was rolled back.
     EXPECT_EQ(kernel.GetKernelEventManager()->GetQueuedCount(), 0u);
     EXPECT_EQ(kernel.GetSecondEventManager()->GetQueuedCount(), 0u);
+    {
+        CQNUpdateBracket<CQNKernel> next(kernel);
+        Post(kFollowUp);
+    }
+    // The next update delivers its own event alone, on both sides.
+    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "model:batch1", "model:event102", "model:done1",
+                                             "model:end", "view:begin", "view:batch1", "view:event102",
+                                             "view:done1", "view:end"}));
 }
 
 TEST_F(Kernel, InnerCancelActsAsEnd)
 {
     Thing* a = m.Create(1);
+    log.clear();
     {
         CQNUpdateBracket<CQNKernel> outer(kernel);
         {
             CQNUpdateBracket<CQNKernel> inner(kernel);
             a->SetValue(2);
+            Post(kChanged);
             // Rolls nothing back: the count goes from 2 to 1, the outer update stays open and the
             // value 2 survives. The Undo below returns to 1, so the change was recorded as an
             // ordinary step.
@@ -265,8 +285,110 @@
         EXPECT_EQ(kernel.GetUpdateCount(), 1);
     }
     EXPECT_EQ(a->Value(), 2);
+    // The event posted at the cancelled level is kept as well and goes out with the outer update.
+    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "model:batch1", "model:event101", "model:done1",
+                                             "model:end", "view:begin", "view:batch1", "view:event101",
+                                             "view:done1", "view:end"}));
     m.undo.Undo();
     EXPECT_EQ(a->Value(), 1);
+}
+
+TEST_F(Kernel, ListenersOfOneSideTakeTheWholeBatchInTurn)
+{
+    LogListener second{"second", log};
+    kernel.GetKernelEventManager()->AddListener(&second);
+    {
+        CQNUpdateBracket<CQNKernel> update(kernel);
+        Post(kChanged);
+        Post(kFollowUp);
+    }
+    // The begin and end lines go round the listeners; between them each batch is closed for one
+    // listener before it is opened for the next.
+    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "second:begin", "model:batch2", "model:event101",
+                                             "model:event102", "model:done2", "second:batch2", "second:event101",
+                                             "second:event102", "second:done2", "model:end", "second:end",
+                                             "view:begin", "view:batch2", "view:event101", "view:event102",
+                                             "view:done2", "view:end"}));
+}
+
+TEST_F(Kernel, ListenerLeavingMidBatchHearsNothingMore)
+{
+    LogListener second{"second", log};
+    kernel.GetKernelEventManager()->AddListener(&second);
+    model.onEvent = [&](CQNEventListener::Event*) { kernel.GetKernelEventManager()->RemoveListener(&model); };
+    {
+        CQNUpdateBracket<CQNKernel> update(kernel);
+        Post(kChanged);
+        Post(kFollowUp);
+    }
+    // The model's lines stop at its first event, without a done or an end; the others still get
+    // both events.
+    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "second:begin", "model:batch2", "model:event101",
+                                             "second:batch2", "second:event101", "second:event102",
+                                             "second:done2", "second:end", "view:begin", "view:batch2",
+                                             "view:event101", "view:event102", "view:done2", "view:end"}));
+}
+
+TEST_F(Kernel, ListenerDestroyedDuringDeliveryIsNotCalledAgain)
+{
+    auto second = std::make_unique<LogListener>("second", log);
+    kernel.GetKernelEventManager()->AddListener(second.get());
+    // Its turn in the pass has not come yet, so the begin stays its one line.
+    model.onEvent = [&](CQNEventListener::Event*) { second.reset(); };
+    {
+        CQNUpdateBracket<CQNKernel> update(kernel);
+        Post(kChanged);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "second:begin", "model:batch1", "model:event101",
+                                             "model:done1", "model:end", "view:begin", "view:batch1",
+                                             "view:event101", "view:done1", "view:end"}));
+}
+
+TEST_F(Kernel, ListenerJoiningDuringDeliveryIsServedFromTheNextPass)
+{
+    LogListener late{"late", log};
+    model.onEvent = [&](CQNEventListener::Event* e) {
+        if (e->GetID() != kChanged)
+            return;
+        kernel.GetKernelEventManager()->AddListener(&late);
+        Post(kFollowUp); // asks for the further pass in which "late" is served
+    };
+    {
+        CQNUpdateBracket<CQNKernel> update(kernel);
+        Post(kChanged);
+    }
+    // "late" misses the begin and the first pass, but hears the second pass and the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "model:batch1", "model:event101", "model:done1",
+                                             "model:batch1", "model:event102", "model:done1", "late:batch1",
+                                             "late:event102", "late:done1", "model:end", "late:end",
+                                             "view:begin", "view:batch2", "view:event101", "view:event102",
+                                             "view:done2", "view:end"}));
+}
+
+TEST_F(Kernel, SuspendedListenerSitsOutTheRestOfOneDispatch)
+{
+    LogListener second{"second", log};
+    kernel.GetKernelEventManager()->AddListener(&second);
+    model.onEvent = [&](CQNEventListener::Event*) { second.Suspend(); };
+    {
+        CQNUpdateBracket<CQNKernel> update(kernel);
+        Post(kChanged);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "second:begin", "model:batch1", "model:event101",
+                                             "model:done1", "model:end", "view:begin", "view:batch1",
+                                             "view:event101", "view:done1", "view:end"}));
+    // The end of the dispatch lifts the suspension, so the next update reaches the listener again.
+    EXPECT_FALSE(second.IsSuspended());
+    model.onEvent = nullptr;
+    log.clear();
+    {
+        CQNUpdateBracket<CQNKernel> update(kernel);
+        Post(kFollowUp);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"model:begin", "second:begin", "model:batch1", "model:event102",
+                                             "model:done1", "second:batch1", "second:event102", "second:done1",
+                                             "model:end", "second:end", "view:begin", "view:batch1",
+                                             "view:event102", "view:done1", "view:end"}));
 }
 
 TEST(ObjectManager, IdsComeFromTheCounterStartingAtZero)
